Static batching exists to cut the number of draws per frame, yet the mesh combining tests barely check that saving. They count the renderers left in a three-prop section, but not what was drawn before or how many sub-meshes the batches hold. A batch that costs as many draws as its props would still pass.

Please have the tests pin down the cost: draws and triangles before and after batching, a larger section whose draws depend on its materials, a repeated pass that changes no mesh, and a late prop that leaves the existing batch alone.

The hot path here is the walk over enabled renderers that a frame makes, and static batching is the optimisation that shortens it. This file only tests that optimisation, so I cannot make the path faster from here. What I can do is make the tests fail when the saving is lost. At the moment they mostly check that the combined geometry is correct, which is a different property from its being cheap to draw.

The present static batching test has one assertion about cost: after `CombineStatic`, `RenderWorld::Current().renderers().size()` is 2. That counts renderers, and a renderer is not the same as a draw. A renderer carries one material per sub-mesh, so a mesh with several sub-meshes probably costs the backend several draws. How the desktop backend issues them still has to be checked, but sub-meshes are the unit that materials are assigned to, so they are the sensible unit to count.

A concrete regression shows the gap. Suppose `CombineStatic` started to keep each prop as a sub-mesh of its own, which `MeshCombine::Combine` already offers when its second argument is false. The stone batch would then hold two sub-meshes of 12 triangles each. The present check on `triangleCount()` would still see 24, the bounds would still reach (5.5, 5.5, 0.5), and the renderer count would still be 2. Every one of those assertions passes, although the batch saves nothing.

With the new checks the same regression fails twice. `subMeshCount()` on the stone mesh gives 2 where 1 is expected, and the summed draws give 3 where 2 is expected: two for stone and one for wood. With the intended behaviour, the section goes from 3 draws and 36 triangles to 2 draws and 36 triangles.

I keep the triangle total next to the draw count on purpose. A lower draw count alone could also come from a prop that was switched off without being merged anywhere. If the triangles stay at 36 while the draws fall from 3 to 2, the saving is real. For the same reason I check that the wood batch has 12 triangles, and that the `separate` mesh in the first test has as many triangles as the merged one. The two modes should differ in how the geometry is split, not in how much of it there is.

To get these numbers I add a small helper, `CurrentCost`, that walks `RenderWorld::Current().renderers()` and sums `subMeshCount()` and `triangleCount()` of the mesh each `MeshRenderer` draws. The list holds `Renderer` pointers, so the helper needs a `dynamic_cast`, and it skips anything that is not a mesh renderer or has no mesh. It reads the same list the backend walks, so hidden and disabled props drop out without any special handling in the tests.

I considered timing the code instead, with a large section and a limit in milliseconds. Such a test depends on the machine and the build type, and it would either be flaky or have a limit too loose to catch anything. Draws, triangles and mesh changes are exact integers, and they describe what the optimisation promises. They also run headless, with no window or graphics device.

The second pass deserves a stricter check as well. The comment there says that it changes nothing, but the assertions only see a return value of 0 and six children below the root. A pass that rebuilt the batch meshes in place and still returned 0 would satisfy both, and it would waste work each time a section is taken from the pool. `Mesh::editEpoch()` counts changes to every mesh, so comparing it before and after the call catches any such rebuild. I read it immediately before the call, so that nothing else can move it in between.

Three props are also too few to show how the cost grows. In a section that small, 3 draws becoming 2 hardly differs from no saving at all. I therefore add a test with 60 boxes that alternate between two materials. Before batching it costs 60 draws and 720 triangles. Afterwards it must cost 2 draws and still 720 triangles, which states the property directly: the draws follow the number of materials and not the number of props.

The same test then covers a prop that arrives after the section is batched. `MeshCombine` leaves renderers that are already in a batch alone, including a batch's own renderer, so the next pass should take just the new prop and return 1. The existing stone batch must keep the same mesh object at the same `version()`. The total becomes 3 draws and 732 triangles, because the late prop gets a small batch of its own. I hold the batch's `Transform` from before that pass, since the new batch carries the same name and a second `Find` by name would be ambiguous.

That late prop costs an extra draw compared with merging it into the existing batch. I pin the present behaviour because it is what the combiner documents: renderers not batched yet are grouped, and each group becomes a new child. It is also the cheaper choice at the time of the call, as the 30 boxes already merged need not be copied again.

The opening comment describes two tests, so it has to mention the third and the cost checks. All existing assertions stay as they are, including the renderer count, which still catches an extra renderer that has no mesh and which the helper would skip. No engine code changes, so the only thing that moves is how early a lost saving is noticed.

@@ -1,8 +1,10 @@
 /*
  * Checks the merging of meshes at two levels. One test passes boxes with explicit matrices to the
- * combiner and examines the merged vertices, colours and winding. The other builds a small
+ * combiner and examines the merged vertices, colours and winding. Another builds a small
  * hierarchy of props and lets static batching collect them by material, then checks which
- * renderers were replaced and that a second pass finds nothing to do.
+ * renderers were replaced and that a second pass finds nothing to do. The last one batches a
+ * larger section and checks what batching is for: the draws fall to one per material while the
+ * triangles stay the same, and later passes leave finished batches alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
     go->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Box());
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return go;
+}
+
+// What drawing the current world once takes. Each sub-mesh has a material of its own and so
+// counts as one draw.
+struct FrameCost {
+    int draws = 0;
+    int triangles = 0;
+};
+
+FrameCost CurrentCost()
+{
+    FrameCost cost;
+    for (const Renderer* renderer : RenderWorld::Current().renderers()) {
+        const auto* meshRenderer = dynamic_cast<const MeshRenderer*>(renderer);
+        const Mesh* mesh = meshRenderer ? meshRenderer->mesh() : nullptr;
+        if (!mesh)
+            continue;
+        cost.draws += mesh->subMeshCount();
+        cost.triangles += mesh->triangleCount();
+    }
+    return cost;
 }
 
 } // namespace
@@ -103,6 +126,8 @@
     // Kept apart: one sub-mesh per instance.
     auto separate = MeshCombine::Combine(parts, false);
     EXPECT_EQ(separate->subMeshCount(), 3);
+    // Merging saves sub-meshes, not geometry: both ways hold the same number of triangles.
+    EXPECT_EQ(separate->triangleCount(), merged->triangleCount());
     EXPECT_EQ(FacingOut(*separate, {0, 0, 10}, 2), 12);
 }
 
@@ -123,6 +148,11 @@
     GameObject* off = Prop("off", root->transform(), {0, 0, 7}, wood);
     off->GetComponent<MeshRenderer>()->SetEnabled(false);
 
+    // Unbatched, a, b and c take one draw of 12 triangles each.
+    const FrameCost before = CurrentCost();
+    EXPECT_EQ(before.draws, 3);
+    EXPECT_EQ(before.triangles, 36);
+
     // Counts a, b and c; the inactive prop and the one with its renderer off are passed over.
     EXPECT_EQ(MeshCombine::CombineStatic(root), 3);
     Transform* stoneBatch = root->transform()->Find("Combined Mesh stone");
@@ -132,6 +162,9 @@
     const MeshFilter* stoneMesh = stoneBatch->GetComponent<MeshFilter>();
     // Two stone boxes of 12 triangles each, although c hangs below a wooden prop.
     EXPECT_EQ(stoneMesh->sharedMesh()->triangleCount(), 24);
+    // Both in a single sub-mesh, or the batch would cost as many draws as its props did.
+    EXPECT_EQ(stoneMesh->sharedMesh()->subMeshCount(), 1);
+    EXPECT_EQ(woodBatch->GetComponent<MeshFilter>()->sharedMesh()->triangleCount(), 12);
     // In the root's space: "c" sits at (5, 5, 0) below "b".
     ExpectNear(stoneMesh->sharedMesh()->bounds().max(), {5.5f, 5.5f, 0.5f}, 1e-5f);
     // The renderer reports world bounds, so the root's 100 is added to x: 5.5 becomes 105.5.
@@ -144,9 +177,44 @@
     EXPECT_FALSE(off->GetComponent<MeshRenderer>()->isPartOfStaticBatch());
     // Only the stone and wood batches still draw.
     EXPECT_EQ(RenderWorld::Current().renderers().size(), 2u);
-    // A second pass (the section taken from the pool again) changes nothing.
+    // Fewer draws for the same triangles.
+    EXPECT_EQ(CurrentCost().draws, 2);
+    EXPECT_EQ(CurrentCost().triangles, before.triangles);
+    // A second pass (the section taken from the pool again) changes nothing, and no mesh is
+    // built or written on the way.
+    const auto meshEdits = Mesh::editEpoch();
     EXPECT_EQ(MeshCombine::CombineStatic(root), 0);
+    EXPECT_EQ(Mesh::editEpoch(), meshEdits);
     // Four props directly below the root plus two batches; c is a child of b and is not counted
     // here.
     EXPECT_EQ(root->transform()->childCount(), 6);
 }
+
+TEST(MeshCombine, StaticBatchingCostFollowsMaterialsNotProps)
+{
+    Application app;
+    const std::array<std::shared_ptr<Material>, 2> materials = {std::make_shared<Material>("stone"),
+                                                                std::make_shared<Material>("wood")};
+    GameObject* root = GameObject::Create("section");
+    constexpr int kProps = 60;
+    for (int i = 0; i < kProps; ++i)
+        Prop("prop", root->transform(), {2.0f * static_cast<float>(i), 0, 0}, materials[static_cast<size_t>(i % 2)]);
+    EXPECT_EQ(CurrentCost().draws, kProps);
+    EXPECT_EQ(CurrentCost().triangles, kProps * 12);
+
+    EXPECT_EQ(MeshCombine::CombineStatic(root), kProps);
+    EXPECT_EQ(CurrentCost().draws, 2);
+    EXPECT_EQ(CurrentCost().triangles, kProps * 12);
+
+    // A prop added later goes into a batch of its own; the finished one is not built again.
+    Transform* stoneBatch = root->transform()->Find("Combined Mesh stone");
+    ASSERT_NE(stoneBatch, nullptr);
+    const std::shared_ptr<Mesh> stoneMesh = stoneBatch->GetComponent<MeshFilter>()->sharedMesh();
+    const auto stoneVersion = stoneMesh->version();
+    Prop("late", root->transform(), {0, 2, 0}, materials[0]);
+    EXPECT_EQ(MeshCombine::CombineStatic(root), 1);
+    EXPECT_EQ(stoneBatch->GetComponent<MeshFilter>()->sharedMesh(), stoneMesh);
+    EXPECT_EQ(stoneMesh->version(), stoneVersion);
+    EXPECT_EQ(CurrentCost().draws, 3);
+    EXPECT_EQ(CurrentCost().triangles, (kProps + 1) * 12);
+}
